The encoder fuzz target reuses one encoder, but only to send the same message twice with the same compression setting, and a page row is updated just once. A message that follows a different one, such as a shorter one or one with compression switched, is never tried, so state left over from an earlier message could go unnoticed. Please let an input drive differing messages, and successive updates of one row, through the same encoder. Existing inputs must keep the checks they get today, and a failure should say which check on the encoder failed.

The encoder is built to be reused. It owns its message buffer, BeginInsert discards the message so far, and SetCompression applies to later fields. The fuzz target should therefore put pressure on the step from one message to the next, and at present it barely does.

In the field branch, the loop over nPass calls CheckRoundTrip twice with the same strHeader and the same vecFields, after a single SetCompression call. The second message is meant to reuse the first one's buffer, and it does, but it writes the same bytes over the same bytes. If the encoder kept something stale, such as an old tail or a decision made under the old compression setting, an identical second message would be the one least likely to show it.

The row branch is weaker still. It makes one CheckRowUpdate call from strOld to strNew and returns. Any input left after the changes is ignored, and the encoder is used for one update only. A page feed would probably send many updates of a row in turn, each starting from the row the last one produced.

The simplest remedy would be to run the second pass with compression flipped. That covers the setting but still sends the same fields, so a message with fewer fields after one with more stays untried. Sending the fields in reverse order has the same limit, because the total length hardly changes. I want the input itself to choose where messages begin, so that the fuzzer can search over it.

The field format has room for that. According to the comment at the top, the kind byte uses bit 0 for pieces and bits 1 to 3 for their number, which leaves the upper bits free. Bit 4 can mean that the field starts a message when the fields are split, and bit 5 that this message has the compression setting reversed. No extra byte is read, so an input still yields the same header and the same fields in the same order. A message count or a second header in the input would shift the meaning of every byte after it and make saved inputs read as something else.

To keep today's checks, I leave the two passes over the whole field list as they are and send the split messages after them on the same encoder. Messages reads the fields into MessageSpec groups, still stopping at 16 fields, and vecFields is then the concatenation of the groups. Field receives the kind byte as a parameter, because the split has to be decided before the field is stored. The first field always opens a group, whatever its bit 4 says.

Take flags 0x00, so compression is on, a short header and two full values: field 1 with eight times A and kind 0x00, and field 2 with a single B and kind 0x30. Today the encoder gets two identical messages holding both fields, compressed, and nothing more. With the split it gets those same two, then a message with field 1 alone, compressed, and then a message with field 2 alone, uncompressed. The last one is shorter than the one before it and has the other setting, which is exactly the transition missing today.

If no field sets bit 4 and the first field leaves bit 5 clear, the split gives one group equal to vecFields with the original setting. Sending it would be a third copy of a message already checked twice, so the loop breaks in that case and such inputs cost no further encoding. A single group with bit 5 set is still sent, because the same fields under the other setting are a new case. With no fields at all, vecMessages is empty and only the two passes run, as now.

For rows I use the input that is ignored today. While input is left, up to four more updates follow, each made of one byte, whose bit 0 reverses the compression setting, and another set of changes to the latest row. With flags 0x04, an old row ABCD and one change that writes X at offset 1, today's only check goes from ABCD to AXCD. If the bytes 01 01 02 01 59 follow, they are dropped at present. From now on they mean reversed compression and one change at offset 2 with the one-byte text Y, so a second check goes from AXCD to AXYD with compression off.

The cap of four matters, because CheckRowUpdate compares against a programme that tries the columns one by one, and a long input should not turn into an unbounded chain of them. When bit 3 adds a column, only the first update changes the length; the later ones start from the longer row and keep its length. An update with no changes is harmless too, since CheckRowUpdate accepts equal rows that are reported as unchanged.

With several checks on one encoder, a bare failure text no longer says where in the chain things went wrong. Both branches also print and stop in the same way, so I move that into StopOnFailure, which puts the number of the check in front of the text. The condition passed to VELLINE_FUZZ_CHECK stays strFailure.empty(), though the line it reports is now the one in the helper. Check 3 or later in the field branch means a split message, and check 2 or later in the row branch means a further update.

No property is loosened: the judgement still comes from CheckRoundTrip and CheckRowUpdate, which already compare each message with what came before it on the encoder or decode it afresh. Switching compression in the middle of a message is a separate matter, because CheckRoundTrip encodes a whole message per call, and I leave it out here. Useful seeds to pin this down are the two examples above, plus a single field with kind 0x20, which should give three checks rather than two.

@@ -4,11 +4,15 @@
 // compression off (bit 1) and chooses a page row instead of fields (bit 2);
 // the rest is the header and the fields, or the old row and the changes
 // that make the new one (a count, then per change an offset and a text;
-// bit 3 adds a column to the new row). Texts are
+// bit 3 adds a column to the new row). Up to four more updates of the row
+// follow while input is left, each a byte (bit 0 reverses the compression
+// setting) and the changes to the row of the update before. Texts are
 // read as a token count and tokens: 0xF9 to 0xFD stand for the five control
 // bytes, 0xFE for a run (count, byte), 0xFF for the next byte as it is, any
 // other byte for itself. A field starts with a kind byte (bit 0: pieces;
-// bits 1 to 3: how many) and its identifier; a piece with its position.
+// bits 1 to 3: how many; bit 4: it starts a message when the fields are
+// split; bit 5: that message has the compression setting reversed) and its
+// identifier; a piece with its position.
 //
 // Properties:
 //  - every insert the encoder ends decodes, with the same parser, to exactly
@@ -20,7 +24,10 @@
 //  - every accepted field takes the bytes that the encoder reports, written
 //    plainly wherever a terminator is a digit;
 //  - a page row's update costs the fewest bytes any pieces or the full row
-//    can take, and is written in that many bytes and decodes to the new row.
+//    can take, and is written in that many bytes and decodes to the new row;
+//  - all of this holds as well for a message that follows a different one on
+//    the same encoder: other fields, another row, or the other compression
+//    setting.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,6 +42,21 @@
 
 using feed_testing::DialectBytes;
 using feed_testing::FieldSpec;
+
+// One message of the split fields, and whether it is compressed.
+struct MessageSpec {
+  bool bCompress;
+  std::vector<FieldSpec> vecFields;
+};
+
+// Stops the run when the `nCheck`-th check on the encoder (from 1) failed,
+// showing what failed.
+void StopOnFailure(int nCheck, const std::string& strFailure) {
+  if (strFailure.empty()) return;
+  std::fprintf(stderr, "check %d on this encoder: %s\n", nCheck,
+               velline_fuzz::Escaped(strFailure).c_str());
+  VELLINE_FUZZ_CHECK(strFailure.empty());
+}
 
 class FieldReader {
  public:
@@ -91,8 +113,23 @@
     return strNew;
   }
 
-  FieldSpec Field() {
-    const std::uint8_t chKind = m_input.TakeByte();
+  // The fields up to the end of the input, at most 16, split into messages
+  // by their kind bytes; the first field starts a message in any case.
+  // `bCompress` is the setting that bit 5 reverses.
+  std::vector<MessageSpec> Messages(bool bCompress) {
+    std::vector<MessageSpec> vecMessages;
+    for (int n = 0; n < 16 && !AtEnd(); ++n) {
+      const std::uint8_t chKind = m_input.TakeByte();
+      if (vecMessages.empty() || (chKind & 0x10) != 0) {
+        vecMessages.push_back({bCompress != ((chKind & 0x20) != 0), {}});
+      }
+      vecMessages.back().vecFields.push_back(Field(chKind));
+    }
+    return vecMessages;
+  }
+
+  // The field that follows the kind byte `chKind`.
+  FieldSpec Field(std::uint8_t chKind) {
     FieldSpec field;
     field.strId = Text();
     field.bPartial = (chKind & 1) != 0;
@@ -128,6 +165,7 @@
   dialect.chPositionTerminator = input.TakeByte();
   dialect.chRepeatTerminator = input.TakeByte();
   const std::uint8_t chFlags = input.TakeByte();
+  const bool bCompress = (chFlags & 2) == 0;
   dialect.bTwoByteCSI = (chFlags & 1) != 0;
 
   FieldReader reader(input, dialect);
@@ -135,28 +173,38 @@
     const std::string strOld = reader.Row();
     const std::string strNew = reader.Changed(strOld) + ((chFlags & 8) != 0 ? "." : "");
     CKestVellineEncoder encoder(dialect.Parser());
-    encoder.SetCompression((chFlags & 2) == 0);
-    const std::string strFailure = feed_testing::CheckRowUpdate(encoder, dialect, strOld, strNew);
-    if (!strFailure.empty()) {
-      std::fprintf(stderr, "%s\n", velline_fuzz::Escaped(strFailure).c_str());
-      VELLINE_FUZZ_CHECK(strFailure.empty());
+    encoder.SetCompression(bCompress);
+    StopOnFailure(1, feed_testing::CheckRowUpdate(encoder, dialect, strOld, strNew));
+    // Further updates on the same encoder, each from the row before it.
+    std::string strRow = strNew;
+    for (int nCheck = 2; nCheck <= 5 && !reader.AtEnd(); ++nCheck) {
+      encoder.SetCompression(bCompress != ((input.TakeByte() & 1) != 0));
+      const std::string strNext = reader.Changed(strRow);
+      StopOnFailure(nCheck, feed_testing::CheckRowUpdate(encoder, dialect, strRow, strNext));
+      strRow = strNext;
     }
     return 0;
   }
   const std::string strHeader = reader.Text();
+  const std::vector<MessageSpec> vecMessages = reader.Messages(bCompress);
   std::vector<FieldSpec> vecFields;
-  while (!reader.AtEnd() && vecFields.size() < 16) vecFields.push_back(reader.Field());
+  for (const MessageSpec& message : vecMessages) {
+    vecFields.insert(vecFields.end(), message.vecFields.begin(), message.vecFields.end());
+  }
 
   CKestVellineEncoder encoder(dialect.Parser());
-  encoder.SetCompression((chFlags & 2) == 0);
+  encoder.SetCompression(bCompress);
+  int nCheck = 0;
   // Twice on one encoder: the second message reuses the first one's buffer.
   for (int nPass = 0; nPass < 2; ++nPass) {
-    const std::string strFailure =
-        feed_testing::CheckRoundTrip(encoder, dialect, strHeader, vecFields);
-    if (!strFailure.empty()) {
-      std::fprintf(stderr, "%s\n", velline_fuzz::Escaped(strFailure).c_str());
-      VELLINE_FUZZ_CHECK(strFailure.empty());
-    }
+    StopOnFailure(++nCheck, feed_testing::CheckRoundTrip(encoder, dialect, strHeader, vecFields));
+  }
+  // Then the split messages, unless the only one is the message just sent.
+  for (const MessageSpec& message : vecMessages) {
+    if (vecMessages.size() == 1 && message.bCompress == bCompress) break;
+    encoder.SetCompression(message.bCompress);
+    StopOnFailure(++nCheck, feed_testing::CheckRoundTrip(encoder, dialect, strHeader,
+                                                         message.vecFields));
   }
   return 0;
 }
